The scene tests barely check what the component and object searches return. The test for finding by name, tag and type compares mostly counts, so a search that returned a hidden object in place of a visible one could still pass. Nothing there looks up components of derived types, several components on one object, or components on children.

Please cover these searches properly: which object or component comes back, in what order, how hidden, disabled, moved, destroyed and scene-surviving objects are treated, and whether lookup stays right with many component types. Gameplay code relies on these answers, so a wrong one should fail a test.

The test named FindByNameAndTagSeesActiveObjectsOnly makes three objects, tags two of them "Cloud", hides one and then checks sizes. Only `find("a")` and `find("b")` are tied to a particular result. The rest says that two clouds exist, then one, and that two `Lifecycle` components remain after `b` is hidden.

A count is a weak statement about a search. After `b` is hidden, the correct answer of `findObjectsOfType<Lifecycle>` is the components of `a` and `c`. If the search wrongly gave `a` and `b`, its size would still be 2 and the present check would pass. If I compare the ids in order instead, the correct answer reads "a c " and the wrong one reads "a b ", so the wrong one fails. That comparison includes everything the size said, so nothing is loosened.

Many tests need that comparison, so a small free function, `idsOf`, joins the ids of the found components, each followed by a space. The sibling test already describes children by a string such as "k0 k2 k4 ", so the form is familiar here, and a failure prints readable names rather than pointers.

The tag searches I treat more carefully. The scene promises that searches see active objects, but I don't want to claim which of two visible clouds `findWithTag` prefers. I therefore keep the size of 2 for `findAllWithTag` and ask `findWithTag` for a particular object only while one cloud is visible. For the searches by type the order is settled, because they walk the scene's object list from the front and return what they meet.

The larger gap is the lookup on a single object. `getComponent` and `getComponents` do not simply cast each time. For each exact component type they keep the offset at which the wanted type sits, or the fact that it is absent, and reuse it. This gives three ways to go wrong that a test with one plain component cannot notice: a derived type, a component part that is not at the start of the object, and more types than the record has room for.

For the first, one object gets a `Lifecycle`, a `RatedLifecycle` derived from it, and another `Lifecycle`, behind a component of an unrelated type. Asking for `Lifecycle` must give "first rated last ", while asking for `RatedLifecycle` must give one component. The same test disables a component and hides the object, because lookup on an object ignores both states, unlike the scene's searches, which skip inactive objects.

For the second, `BadgeHolder` inherits from `Badge` before `Component`. `Badge` needs a virtual function: with a plain struct, the usual layout would place the polymorphic base first and the offset would be zero, which would make the test pointless. I assert that the two addresses differ before relying on it. The lookup then runs three times, since the first answer comes from a real cast and the later ones from the kept offset.

For the third, the record has 64 slots and leaves one empty, so it stores 63 types and casts the others on every call. With 100 component types on one object, asking for their common base `Numbered` must return all 100 with numbers 0 to 99 in order, and again on a second round. Asking for type 99 must find the one numbered 99, and a type that was never added must give null. Writing 100 structs by hand would be absurd, so a template and an integer sequence produce them, which is why `<utility>` is included.

Searching children has its own rules. `getComponentInChildren` looks at the object itself, then goes through each child and everything below it before it moves to the next child. I pin this with an empty first child that holds a deeper component, beside a second child that has one directly. The deeper component must win, and a component on the top object beats both.

Hidden children deserve a separate case, because the rule differs from the scene's. The child search asks each child for its own switch, `activeSelf`, and does not ask the starting object at all. With `top` hidden and `shelf` switched on, `top` still finds the component of `deep`, while the scene's search finds nothing. A well-meant switch to the hierarchy's state would change gameplay results silently, so I want both answers side by side in one test.

Searches also have to follow changes of the tree. One new test moves a piece from one parent to another, then out to the scene's root, and destroys another piece. At each step it checks the old parent as well as the new one, because an entry left behind in the old parent's children is the likely mistake. `findChild` is checked alongside for direct children, since it relies on the same list.

Some existing tests already build the right situation, so I sharpen them rather than rebuild it. The late-start test has a disabled component beside two hidden objects, so its search must read "d c ". The destroy tests gain checks that nothing destroyed can still be found once the frame has ended. The copy test has two copies under one board, which shows that the older copy is found first and the newer one once the older is hidden.

The scene-load test now gives the kept object a component. After the load, the persistent scene must return that same object and component, where today the check accepts any object named "ads". The new active scene must find neither, which shows that a search stays inside the scene it is asked on.

I leave out two questions. One is whether an object waiting for its end-of-frame destruction is still found, because that is probably so but no test here settles it. The other is any direct test of the kept offsets: they are an implementation detail, and the tests should hold just as well if every lookup became a plain cast. Everything here is test code, so the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -44,6 +45,37 @@
     void onPointerEnter() override { put("enter"); }
     void onPointerClick() override { put("click"); }
 };
+
+// Kinds for the searches by type: one that is a Lifecycle and more, and one whose component part
+// does not come first in it, so that what a search gives lies at another address than the component.
+struct RatedLifecycle : Lifecycle {
+    int rating = 0;
+};
+struct Badge {
+    virtual ~Badge() = default;
+    int number = 0;
+};
+struct BadgeHolder : Badge, Component {};
+
+// As many kinds with one base as a test asks for, each knowing its number.
+struct Numbered : Component {
+    int number = -1;
+};
+template <int N>
+struct NumberedKind : Numbered {
+    NumberedKind() { number = N; }
+};
+template <int... N>
+void addKinds(GameObject& o, std::integer_sequence<int, N...>) {
+    (o.addComponent<NumberedKind<N>>(), ...);
+}
+
+// The ids of the components a search found, in the order it gave them.
+std::string idsOf(const std::vector<Lifecycle*>& found) {
+    std::string out;
+    for (const Lifecycle* c : found) out += c->id + " ";
+    return out;
+}
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> events;  // outlives the engine, whose teardown still reports
@@ -80,6 +112,8 @@
     const auto started = [&](const std::string& id) {
         return std::count(events.begin(), events.end(), id + ":start");
     };
+    // A search asks whether the object is active, not whether its component is enabled.
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "d c ");
     EXPECT_EQ(started("d") + started("h") + started("r"), 0);
     EXPECT_EQ(started("c"), 1);
 
@@ -114,6 +148,69 @@
     EXPECT_EQ(made->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(engine.templates().instantiate("missing", scene()), nullptr);
     EXPECT_TRUE(engine.log().contains("Template not found: missing"));
+}
+
+TEST_F(SceneTest, AnObjectsComponentsAreFoundInTheOrderAdded) {
+    GameObject* o = scene().createObject("o");
+    EXPECT_EQ(o->getComponent<Lifecycle>(), nullptr);
+    EXPECT_TRUE(o->getComponents<Lifecycle>().empty());
+
+    auto* holder = o->addComponent<BadgeHolder>();
+    auto* first = o->addComponent<Lifecycle>();
+    first->id = "first";
+    auto* rated = o->addComponent<RatedLifecycle>();
+    rated->id = "rated";
+    o->addComponent<Lifecycle>()->id = "last";
+    EXPECT_EQ(o->getComponent<Lifecycle>(), first);
+    EXPECT_EQ(idsOf(o->getComponents<Lifecycle>()), "first rated last ");
+    EXPECT_EQ(o->getComponent<RatedLifecycle>(), rated);
+    EXPECT_EQ(o->getComponents<RatedLifecycle>().size(), 1u);
+    EXPECT_EQ(o->getComponent<Component>(), static_cast<Component*>(holder));
+    EXPECT_EQ(o->getComponents<Component>().size(), 4u);
+
+    // The object itself answers for all it has, disabled or hidden.
+    first->setEnabled(false);
+    o->setActive(false);
+    EXPECT_EQ(o->getComponent<Lifecycle>(), first);
+    EXPECT_EQ(idsOf(o->getComponents<Lifecycle>()), "first rated last ");
+}
+
+// The first look at a kind casts, the later ones reuse what it gave: both find the same address.
+TEST_F(SceneTest, AComponentIsFoundAtItsOwnAddressEachTime) {
+    auto* a = scene().createObject("a")->addComponent<BadgeHolder>();
+    a->number = 4;
+    auto* b = scene().createObject("b")->addComponent<BadgeHolder>();
+    b->number = 9;
+    const Component* part = a;
+    ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(a)) << "the case needs an offset";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(a->gameObject().getComponent<BadgeHolder>(), a);
+        EXPECT_EQ(b->gameObject().getComponent<BadgeHolder>(), b);
+        EXPECT_EQ(a->gameObject().getComponent<Lifecycle>(), nullptr);
+        const std::vector<BadgeHolder*> found = scene().findObjectsOfType<BadgeHolder>();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->number, 4);
+        EXPECT_EQ(found[1]->number, 9);
+    }
+}
+
+TEST_F(SceneTest, MoreKindsThanALookupRemembersAreStillToldApart) {
+    constexpr int kinds = 100;  // a lookup remembers its answer for fewer than 64
+    GameObject* o = scene().createObject("o");
+    addKinds(*o, std::make_integer_sequence<int, kinds>{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Numbered*> found = o->getComponents<Numbered>();
+        ASSERT_EQ(found.size(), static_cast<size_t>(kinds));
+        for (int i = 0; i < kinds; ++i) EXPECT_EQ(found[static_cast<size_t>(i)]->number, i);
+        const auto* last = o->getComponent<NumberedKind<kinds - 1>>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->number, kinds - 1);
+        EXPECT_EQ(o->getComponents<NumberedKind<0>>().size(), 1u);
+        EXPECT_EQ(o->getComponent<NumberedKind<kinds>>(), nullptr);
+        EXPECT_EQ(o->getComponent<Lifecycle>(), nullptr);
+    }
 }
 
 TEST_F(SceneTest, SharedTablesComeAfterTheEnginesOwnAndStayUntouched) {
@@ -174,13 +271,32 @@
     auto* a = make("a");
     auto* b = make("b");
     b->gameObject().setTag("Cloud");
-    make("c")->gameObject().setTag("Cloud");
+    auto* c = make("c");
+    c->gameObject().setTag("Cloud");
     EXPECT_EQ(scene().find("a"), &a->gameObject());
+    EXPECT_EQ(scene().find("nobody"), nullptr);
     EXPECT_EQ(scene().findAllWithTag("Cloud").size(), 2u);
+    EXPECT_EQ(scene().findWithTag("Rain"), nullptr);
+    EXPECT_TRUE(scene().findAllWithTag("Rain").empty());
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), a);
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "a b c ");
+
     b->gameObject().setActive(false);
-    EXPECT_EQ(scene().findAllWithTag("Cloud").size(), 1u);
+    EXPECT_EQ(scene().findAllWithTag("Cloud"), (std::vector<GameObject*>{&c->gameObject()}));
+    EXPECT_EQ(scene().findWithTag("Cloud"), &c->gameObject());
     EXPECT_EQ(scene().find("b"), nullptr);
-    EXPECT_EQ(scene().findObjectsOfType<Lifecycle>().size(), 2u);
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "a c ");
+
+    // Shown again it is found again, in its old place; with nothing shown there is nothing to find.
+    a->gameObject().setActive(false);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), c);
+    b->gameObject().setActive(true);
+    EXPECT_EQ(scene().find("b"), &b->gameObject());
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "b c ");
+    b->gameObject().setActive(false);
+    c->gameObject().setActive(false);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), nullptr);
+    EXPECT_EQ(scene().findWithTag("Cloud"), nullptr);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndTakesTheChildren) {
@@ -193,6 +309,9 @@
     EXPECT_FALSE(childHandle.expired());
     backend.step();
     EXPECT_TRUE(childHandle.expired());
+    EXPECT_EQ(scene().find("p"), nullptr);
+    EXPECT_EQ(scene().find("c"), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), nullptr);
     EXPECT_NE(std::find(events.begin(), events.end(), "c:destroy"), events.end());
     EXPECT_TRUE(scene().objects().empty());
 }
@@ -222,6 +341,9 @@
     EXPECT_EQ(scene().destroysPending(), 1u);
     backend.step();
     EXPECT_EQ(names(), "k0 k2 k4 ");
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "p k0 k2 k4 ");
+    EXPECT_EQ(board.findChild("k4"), &kids[4]->gameObject().transform());
+    EXPECT_EQ(board.findChild("k5"), nullptr);
     EXPECT_EQ(scene().objects().size(), 4u);
 
     // An object made before the one it was moved under goes with it, out of the scene's list too.
@@ -264,6 +386,10 @@
     EXPECT_EQ(bits(made->transform().localEuler()), bits(moved->transform().localEuler()));
     EXPECT_EQ(bits(made->transform().localScale()), bits(moved->transform().localScale()));
     EXPECT_EQ(board->transform().children().back(), &made->transform());
+    // A search from the top meets the older copy first, and the newer one once that is hidden.
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), moved->getComponent<Lifecycle>());
+    moved->setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), made->getComponent<Lifecycle>());
     EXPECT_EQ(made->name(), "skin");
     EXPECT_EQ(made->getComponent<Lifecycle>()->seenAtAwake, 7);
     EXPECT_EQ(engine.templates().instantiateUnder("nothing", board->transform(), at), nullptr);
@@ -291,6 +417,69 @@
     EXPECT_LE(scene().objects().size(), 70u);
     backend.step();
     EXPECT_EQ(scene().objects().size(), 1u);
+}
+
+TEST_F(SceneTest, AChildSearchGoesDownBeforeItGoesOn) {
+    GameObject* top = scene().createObject("top");
+    GameObject* shelf = scene().createObject("shelf", &top->transform());
+    Lifecycle* deep = make("deep", &shelf->transform());
+    Lifecycle* beside = make("beside", &top->transform());
+    EXPECT_EQ(top->getComponent<Lifecycle>(), nullptr);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), deep);
+    EXPECT_EQ(beside->gameObject().getComponentInChildren<Lifecycle>(), beside);
+    EXPECT_EQ(top->getComponentInChildren<BadgeHolder>(), nullptr);
+    // The object's own comes before any child's.
+    auto* own = top->addComponent<Lifecycle>();
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), own);
+}
+
+// A child search asks each child for its own switch only: neither the object it starts from nor
+// the parents above count, while the scene's searches ask whether the object really shows.
+TEST_F(SceneTest, AChildSearchPassesHiddenChildrenUnlessAskedForThem) {
+    GameObject* top = scene().createObject("top");
+    GameObject* shelf = scene().createObject("shelf", &top->transform());
+    Lifecycle* deep = make("deep", &shelf->transform());
+    Lifecycle* beside = make("beside", &top->transform());
+    shelf->setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), beside);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(true), deep);
+    EXPECT_EQ(shelf->getComponentInChildren<Lifecycle>(), deep);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), beside);
+
+    beside->gameObject().setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), nullptr);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(true), deep);
+
+    top->setActive(false);
+    shelf->setActive(true);
+    EXPECT_EQ(top->getComponentInChildren<Lifecycle>(), deep);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), nullptr);
+}
+
+TEST_F(SceneTest, AChildSearchFollowsObjectsToTheirNewParent) {
+    GameObject* left = scene().createObject("left");
+    GameObject* right = scene().createObject("right");
+    Lifecycle* piece = make("piece", &left->transform());
+    EXPECT_EQ(left->getComponentInChildren<Lifecycle>(), piece);
+    EXPECT_EQ(right->getComponentInChildren<Lifecycle>(), nullptr);
+
+    Transform& moving = piece->gameObject().transform();
+    moving.setParent(&right->transform());
+    EXPECT_EQ(left->getComponentInChildren<Lifecycle>(), nullptr);
+    EXPECT_EQ(left->transform().findChild("piece"), nullptr);
+    EXPECT_EQ(right->getComponentInChildren<Lifecycle>(), piece);
+    EXPECT_EQ(right->transform().findChild("piece"), &moving);
+
+    Lifecycle* second = make("second", &right->transform());
+    EXPECT_EQ(right->getComponentInChildren<Lifecycle>(), piece);
+    moving.setParent(nullptr);
+    EXPECT_EQ(right->getComponentInChildren<Lifecycle>(), second);
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "piece second ");
+
+    scene().destroy(&second->gameObject());
+    backend.step();
+    EXPECT_EQ(right->getComponentInChildren<Lifecycle>(), nullptr);
+    EXPECT_EQ(idsOf(scene().findObjectsOfType<Lifecycle>()), "piece ");
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -400,6 +589,7 @@
     backend.step();
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
     auto* keeper = scene().createObject("ads");
+    auto* kept = keeper->addComponent<Lifecycle>();
     engine.scenes().keepAcrossLoads(*keeper);
 
     auto progress = engine.scenes().loadAsync(101);
@@ -412,7 +602,11 @@
     EXPECT_EQ(scene().name(), "Level 101");
     EXPECT_NE(scene().find("level 101"), nullptr);
     EXPECT_EQ(scene().find("menu"), nullptr);
-    EXPECT_NE(engine.persistentScene().find("ads"), nullptr);
+    // The kept object is the same one, found in the persistent scene and not in the new one.
+    EXPECT_EQ(engine.persistentScene().find("ads"), keeper);
+    EXPECT_EQ(engine.persistentScene().findObjectOfType<Lifecycle>(), kept);
+    EXPECT_EQ(scene().find("ads"), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<Lifecycle>(), nullptr);
     EXPECT_EQ(built, 1);
 }
 
